The encoding fuzz target should catch conversions that touch memory outside their text, but its own buffers have spare room that hides this. A read one unit past the end of a non-empty source, or past the UTF-16 text being walked, goes unnoticed. So does a one-byte write when the measured size is zero. Such accesses should stop the run, because finding them is this target's job.

Convert relies on AddressSanitizer to notice accesses outside a buffer, and that only works when the allocation ends where the text ends. The source copy does not. It is an array of uint32_t with units * fromUnit / 4 + 1 elements, so there are always between one and four spare bytes after the text, although the comment above it promises exactly the source's units. The spare room always holds at least one more unit of the source encoding. An off-by-one read in ConvertText therefore lands in memory the harness owns, and nothing is reported.

WalkDecoders has the same problem, with size / 2 + 1 elements in wide. The risky input for DecodeUtf16 is a high surrogate as the last unit, where a faulty decoder would look at the next unit without comparing against end. The check on unit and wideEnd sees only how far the cursor moves. A decoder that peeks, rejects the pair and leaves the second unit unread would pass that check. The target buffer is exact except when measured is 0: it then has one byte, and a stray terminator written there is lost.

Take a UTF-16 source of six bytes, which is three units. Today 6 / 4 + 1 gives two uint32_t elements, or eight bytes, so reading a fourth unit is legal. With a char array of sourceBytes the allocation is six bytes, and the same read is an error. In WalkDecoders, the two bytes 00 D8 on a little-endian machine form one high surrogate. Today wide has two elements for them and a peek at the second is silent; with wideUnits equal to 1 that peek is outside the allocation.

I use char for the source because its length need not be a multiple of four bytes, so no uint32_t array can be exact for every input. Storage from new char[] is still suitably aligned for 16-bit and 32-bit units, and the target buffer already depends on that. wide can stay a uint16_t array, since its length is always whole units. For the empty target, simply dropping the extra byte is not enough: AddressSanitizer probably rounds a zero-byte request up to one byte, so a one-byte write could still slip through. I keep the byte, give it a known nonzero value and check it after the converting pass. Nonzero matters because a terminating zero is the most likely stray write.

That same rounding means a one-byte read from an empty source may still go unreported, which I accept. An empty wide is harmless because its loop does not run. The new check asks only for what ConvertText promises: zero units produced means nothing is written. Useful seeds to pin this down are a UTF-16 source ending in a high surrogate, 8-bit text whose length is not a multiple of four, and an empty text, which should measure zero.

@@ -35,9 +35,11 @@
 void Convert(const char* from, const char* to, const uint8_t* data, size_t size) {
     const size_t fromUnit = UnitBytes(from);
     const size_t units = size / fromUnit;
-    // A copy of exactly the source's units, aligned for its unit size.
-    std::unique_ptr<uint32_t[]> source(new uint32_t[units * fromUnit / 4 + 1]);
-    std::memcpy(source.get(), data, units * fromUnit);
+    const size_t sourceBytes = units * fromUnit;
+    // A copy of exactly the source's units: AddressSanitizer reports any read beyond
+    // them. Storage from new char[] is aligned for every unit size.
+    std::unique_ptr<char[]> source(new char[sourceBytes]);
+    std::memcpy(source.get(), data, sourceBytes);
 
     EncodingConverter measure(from, source.get(), static_cast<int32_t>(units));
     const int32_t measured = measure.ConvertText(nullptr, to);
@@ -45,13 +47,19 @@
     FUZZ_CHECK(measured == measure.toLength);
 
     const size_t toUnit = UnitBytes(to);
-    // Exactly the measured size: AddressSanitizer reports any write beyond it.
+    // Exactly the measured size: AddressSanitizer reports any write beyond it. An
+    // empty target keeps one byte to point at, and that byte must stay untouched.
     std::unique_ptr<char[]> target(
         new char[static_cast<size_t>(measured) * toUnit + (measured == 0)]);
+    constexpr char kUntouched = '\x5A';
+    if (measured == 0) {
+        target[0] = kUntouched;
+    }
     EncodingConverter convert(from, source.get(), static_cast<int32_t>(units));
     convert.toLength = measured;
     const int32_t converted = convert.ConvertText(target.get(), to);
     FUZZ_CHECK(converted == measured);
+    FUZZ_CHECK(measured != 0 || target[0] == kUntouched);
 }
 
 void WalkDecoders(const uint8_t* data, size_t size) {
@@ -62,10 +70,13 @@
         (void)DecodeUtf8(&cursor, end);
         FUZZ_CHECK(cursor > before && cursor <= end);
     }
-    std::unique_ptr<uint16_t[]> wide(new uint16_t[size / 2 + 1]);
-    std::memcpy(wide.get(), data, size / 2 * 2);
+    // Exactly the whole units, so that AddressSanitizer reports a look past a high
+    // surrogate that ends the text.
+    const size_t wideUnits = size / 2;
+    std::unique_ptr<uint16_t[]> wide(new uint16_t[wideUnits]);
+    std::memcpy(wide.get(), data, wideUnits * sizeof(uint16_t));
     const uint16_t* unit = wide.get();
-    const uint16_t* const wideEnd = unit + size / 2;
+    const uint16_t* const wideEnd = unit + wideUnits;
     while (unit < wideEnd) {
         const uint16_t* before = unit;
         (void)DecodeUtf16(&unit, wideEnd);
